Some checks against the real engine can pass when the engine says nothing. A status that never arrives has the same empty position twice, so a stopped scroll looks confirmed, and a picture that never arrives shows no message box, so the message looks taken away. Where such a wait fails instead, the output often gives no engine state, or one asked for again after the wait is over. The waits on the engine's status and picture should accept nothing but a real answer, and a failed one should state what the engine last reported. Time limits and existing expectations stay.

The tests here watch the engine through `gozcu`, a client of their own, and apart from reading back its script with `gozcu.betik()` they do it in two ways: `gozcu.durum()` gives the status fields and `gozcu.goruntu()` gives the output picture. Both have an answer for silence. When no reply comes in time, `durum()` returns an empty hash and `goruntu()` returns a null `QImage`. The conditions in the waits treat those values like any other, and that is where the trouble starts.

The clearest case is the wait after `PromptDurdur` in the first test. It reads `YayinKayanKonum` into `once`, pauses 300 ms, reads it again into `konum` and returns `once == konum`. Suppose the engine stops answering at that moment. Both reads give an empty `QString`, the two are equal, and the wait reports that the scroll has stopped. The present lines therefore confirm a stop that nobody has observed.

The wait for `son` in the story list test has the same shape, with `PrompterAktifHaber` and 600 ms. There a later comparison of the highlighted rows with `QStringList{son}` would probably catch an empty value, but the failure would then point at the list and not at the silent engine. The jump test is safe already, because it also requires `once.toInt() > 0`, and an empty string converts to 0.

The picture has its own version of this. After `SpotAl` the test waits for `!kutuGorunur(gozcu.goruntu())`. `kutuGorunur` begins with `!g.isNull()`, so a null picture gives false, and the negation makes that true. A missing picture therefore counts as a message box that went away. The positive checks next to it do not suffer from this: `renkSayisi` of a null image finds no pixels and gives 0, which is neither equal to 1 nor greater than 1.

The second weakness is what a failed wait prints. Most of these lines print only the text of the condition. The ones that do add something, such as the wait for `story40`, call `gozcu.durum()` once more after the wait has given up. That second answer belongs to a later moment. If the engine reaches `story40` just after the deadline, the message shows `story40` as the value of a check that failed for not being `story40`, which misleads whoever reads it.

I could add an `isEmpty()` test to the two stillness waits and an `isNull()` test to the one negated picture check. That closes the holes of today, but the next negated condition someone writes opens the same hole again, and the poor failure text stays. I prefer to put the rule in one place: the fixture gets waits that fetch the answer themselves, refuse an empty one before the condition sees it, and keep the last answer for the failure text.

The result type is `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping, and the message travels with the result. A plain `bool` with a separate "last status" member would need every call site to stream that member, which is easy to forget and is how the present unevenness arises.

`durumBekle` takes a condition on a status, and `haberBekle` is the frequent case of waiting for one active story. `goruntuBekle` does the same for the picture. `durulmaBekle` covers values that have to come to rest: it takes the field, the pause between the two looks and the time limit, and it hands back the value. It accepts only a non-empty value that is equal in both looks. The pause stays a parameter because the tests use 300 ms for the position and 600 ms for the active story, and I have no reason to make either of them shorter.

The jump test needs a resting position above zero, since the output rests at its old place until the script with the marker is laid out. Waiting first for a position above zero and then for rest would be two conditions at two moments, which is weaker than the one it has. So `durulmaBekle` takes an optional extra condition that is applied to the second status of the same look, and the test passes `konumGecti(0)`. Because both values are equal, testing the second one is the same as testing the first.

With values, the stop check behaves like this. A healthy engine that reports "412" and then "412" passes before and after. One that reports "412" and then "430" is asked again in both forms. A silent one gives "" and "": the present comparison is true and the test goes on, whereas the new one is false, and once the limit of 10000 ms is over the failure reads that `YayinKayanKonum` was "" and then "", and that the engine gave no status.

For the message box, a null image gives `kutuGorunur` false and hence a pass today. Under the new lines the null image is refused before the condition runs, and the failure says that the engine sent no picture. When a picture does come but still shows the box, the text gives its size, its number of sampled colours and that the box is shown, which also helps with the blank screen checks directly below.

The status text names four fields: `PrompterAktifHaber`, `PrompterHiz`, `YayinKayanKonum` and `YayinKayanYuk`. These are the fields that the waits look at. Printing the complete hash would bury them, and its order would change from run to run. In the story list test I keep the set of stories seen so far in the message, because it tells how far the scroll got, and I drop the extra question to the engine that followed it.

One detail there needs care. The wait for `story6` also collects the highlighted rows of the list as a side effect of its condition. With the new wait the condition does not run for a status that never came, so that look collects nothing. The next look that gets an answer collects again, and the empty code that silence used to put into `motorda` no longer comes from a missing status. The removal of the empty code further down stays harmless.

No program behaviour is involved, so what needs confirming is that this group of tests still passes against a healthy engine. The time limits are the same as now, and the stricter conditions ask only for answers that the neighbouring checks already depend on: the message box must have been seen in a real picture just before it is taken away, and the position must have been read as above 20 just before the stop. The waits for the typed script and for the Studio's own labels do not use the status or the picture, so they keep their present form.

@@ -122,6 +122,41 @@
 
 int haberNo(const QString &kod) { return kod.startsWith("story") ? kod.mid(5).toInt() : -1; }
 
+// A status of the engine as TMotorGozcu gives it (empty: no answer came), and
+// the conditions the tests wait for on a status and on a picture.
+using TGozcuDurum = QHash<QString, QString>;
+using TGozcuDurumKosul = std::function<bool(const TGozcuDurum &)>;
+using TGozcuGoruntuKosul = std::function<bool(const QImage &)>;
+
+// The output scrolled past that position.
+TGozcuDurumKosul konumGecti(int esik)
+{
+    return [esik](const TGozcuDurum &d) { return d.value("YayinKayanKonum").toInt() > esik; };
+}
+
+// The fields the tests wait on, as a failed wait shows them.
+std::string durumMetni(const TGozcuDurum &d)
+{
+    if (d.isEmpty())
+        return "the engine gave no status";
+    QStringList l;
+    for (const char *alan : {"PrompterAktifHaber", "PrompterHiz", "YayinKayanKonum", "YayinKayanYuk"})
+        l << QString(alan) + "=" + d.value(alan);
+    return "last status " + l.join(' ').toStdString();
+}
+
+std::string goruntuMetni(const QImage &g)
+{
+    if (g.isNull())
+        return "the engine sent no picture";
+    return QString("last picture %1 x %2, %3 colours, message box %4")
+        .arg(g.width())
+        .arg(g.height())
+        .arg(renkSayisi(g))
+        .arg(kutuGorunur(g) ? "shown" : "not shown")
+        .toStdString();
+}
+
 // Rows of the story list drawn as the engine's active story.
 QStringList aktifler(TAnaEkran &e)
 {
@@ -187,18 +222,72 @@
         return bekle(
             [&] { return ekran->IstemciYonetim()->Bagli() && ekran->DurumBaglantiAdres->text() == "127.0.0.1"; }, msn);
     }
+
+    // ---- waits on what the engine itself reports ----
+    // No answer meets no condition: a silent engine is not taken for one at
+    // rest, nor a missing picture for one without the message box. A failed
+    // wait tells what came last.
+    ::testing::AssertionResult durumBekle(const TGozcuDurumKosul &kosul, int msn = 10000)
+    {
+        TGozcuDurum d;
+        if (bekle(
+                [&] {
+                    d = gozcu.durum();
+                    return !d.isEmpty() && kosul(d);
+                },
+                msn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << durumMetni(d);
+    }
+    // The engine's active story.
+    ::testing::AssertionResult haberBekle(const QString &kod, int msn = 10000)
+    {
+        return durumBekle([&](const TGozcuDurum &d) { return d.value("PrompterAktifHaber") == kod; }, msn);
+    }
+    // The field at rest: the same value in two statuses `ara` ms apart, the
+    // second meeting kosul when one is given. deger gets the value.
+    ::testing::AssertionResult durulmaBekle(const QString &alan, int ara, QString &deger, int msn,
+                                            const TGozcuDurumKosul &kosul = {})
+    {
+        QString once;
+        TGozcuDurum d;
+        if (bekle(
+                [&] {
+                    once = gozcu.durum().value(alan);
+                    dinlen(ara);
+                    d = gozcu.durum();
+                    deger = d.value(alan);
+                    return !once.isEmpty() && once == deger && (!kosul || kosul(d));
+                },
+                msn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alan.toStdString() << " was \"" << once.toStdString() << "\", then \""
+                                             << deger.toStdString() << "\"; " << durumMetni(d);
+    }
+    ::testing::AssertionResult goruntuBekle(const TGozcuGoruntuKosul &kosul, int msn = 10000)
+    {
+        QImage g;
+        if (bekle(
+                [&] {
+                    g = gozcu.goruntu();
+                    return !g.isNull() && kosul(g);
+                },
+                msn))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << goruntuMetni(g);
+    }
+
     void promptVeGoster(const QString &html = betik())
     {
         ekran->Editor()->HtmlYukle(html);
         ekran->PromptVer->click();
         ASSERT_TRUE(gozcu.baglan());
-        EXPECT_TRUE(bekle(
-            [&] {
-                const auto d = gozcu.durum();
+        EXPECT_TRUE(durumBekle(
+            [](const TGozcuDurum &d) {
                 return d.value("PrompterAktifHaber") == "story0" && d.value("YayinKayanYuk").toInt() > 2000;
             },
             20000));
-        EXPECT_TRUE(bekle([&] { return renkSayisi(gozcu.goruntu()) > 1; }, 20000));   // text on the output
+        EXPECT_TRUE(goruntuBekle([](const QImage &g) { return renkSayisi(g) > 1; }, 20000));   // text on the output
     }
 };
 
@@ -219,45 +308,35 @@
     // Play at 5, stop, jumps.
     ekran->HizBar->setValue(5);
     ekran->PromptBaslat->click();
-    EXPECT_TRUE(bekle([&] { return gozcu.durum().value("PrompterHiz") == "5"; }, 10000));
-    EXPECT_TRUE(bekle([&] { return gozcu.durum().value("YayinKayanKonum").toInt() > 20; }, 10000));
+    EXPECT_TRUE(durumBekle([](const TGozcuDurum &d) { return d.value("PrompterHiz") == "5"; }));
+    EXPECT_TRUE(durumBekle(konumGecti(20)));
     ekran->PromptDurdur->click();
     QString konum;
-    EXPECT_TRUE(bekle(
-        [&] {
-            const QString once = gozcu.durum().value("YayinKayanKonum");
-            dinlen(300);
-            konum = gozcu.durum().value("YayinKayanKonum");
-            return once == konum;
-        },
-        10000));
+    EXPECT_TRUE(durulmaBekle("YayinKayanKonum", 300, konum, 10000));
     ekran->PromptGitSon->click();
-    EXPECT_TRUE(bekle([&] { return gozcu.durum().value("PrompterAktifHaber") == "story59"; }, 10000));
+    EXPECT_TRUE(haberBekle("story59"));
     // The status poll moves the position bar's text.
     EXPECT_TRUE(bekle([&] { return ekran->HizBarKayanBelgeOran->text().chopped(1).toInt() > 50; }, 10000))
         << ekran->HizBarKayanBelgeOran->text().toStdString();
     ekran->PromptGitBas->click();
-    EXPECT_TRUE(bekle(
-        [&] {
-            const auto d = gozcu.durum();
-            return d.value("YayinKayanKonum") == "0" && d.value("PrompterAktifHaber") == "story0";
-        },
-        10000));
+    EXPECT_TRUE(durumBekle([](const TGozcuDurum &d) {
+        return d.value("YayinKayanKonum") == "0" && d.value("PrompterAktifHaber") == "story0";
+    }));
     ekran->PromptGitSonraki->click();
-    EXPECT_TRUE(bekle([&] { return gozcu.durum().value("YayinKayanKonum").toInt() > 0; }, 10000));
+    EXPECT_TRUE(durumBekle(konumGecti(0)));
 
     // A message on the output, then away again.
     ekran->SpotYazi->setEditText("Stand by");
     ekran->SpotYaziGonder->click();
-    EXPECT_TRUE(bekle([&] { return kutuGorunur(gozcu.goruntu()); }, 10000));
+    EXPECT_TRUE(goruntuBekle([](const QImage &g) { return kutuGorunur(g); }));
     ekran->SpotAl->click();
-    EXPECT_TRUE(bekle([&] { return !kutuGorunur(gozcu.goruntu()); }, 10000));
+    EXPECT_TRUE(goruntuBekle([](const QImage &g) { return !kutuGorunur(g); }));
 
     // Blank screen and back.
     ekran->OnizleBosEkran->click();
-    EXPECT_TRUE(bekle([&] { return renkSayisi(gozcu.goruntu()) == 1; }, 10000));
+    EXPECT_TRUE(goruntuBekle([](const QImage &g) { return renkSayisi(g) == 1; }));
     ekran->OnizleBosEkran->click();
-    EXPECT_TRUE(bekle([&] { return renkSayisi(gozcu.goruntu()) > 1; }, 10000));
+    EXPECT_TRUE(goruntuBekle([](const QImage &g) { return renkSayisi(g) > 1; }));
 
     // "Close Local Engine": the engine goes.
     mesaj->cevaplar = {TMesajCevap::Evet};
@@ -313,21 +392,15 @@
     EXPECT_TRUE(ekran->Editor()->Html().contains("<p style=\"color:#ff0000\"><promptercursor/>Marked line"))
         << qPrintable(ekran->Editor()->Html());
     // The jump lands once the script with the marker is laid out.
-    ASSERT_TRUE(bekle(
-        [&] {
-            const QString once = gozcu.durum().value("YayinKayanKonum");
-            dinlen(300);
-            return once.toInt() > 0 && gozcu.durum().value("YayinKayanKonum") == once;
-        },
-        20000));
+    QString konum;
+    ASSERT_TRUE(durulmaBekle("YayinKayanKonum", 300, konum, 20000, konumGecti(0)));
 
     // The picture holds the script without the pointer, whose arrow box spans
     // 129 px from 40 % of the remaining height: its foot is at row 509.
     const int okAlt = int(0.40 * (1080 - 129) + 129);
     int kirmiziUst = -1;
-    ASSERT_TRUE(bekle(
-        [&] {
-            const QImage g = gozcu.goruntu();
+    ASSERT_TRUE(goruntuBekle(
+        [&](const QImage &g) {
             kirmiziUst = -1;
             for (int y = 0; y < g.height() && kirmiziUst < 0; ++y)
                 for (int x = 0; x < g.width(); x += 2) {
@@ -371,26 +444,18 @@
     ekran->HizBar->setValue(10);
     ekran->PromptBaslat->click();
     QSet<QString> motorda, listede;
-    ASSERT_TRUE(bekle(
-        [&] {
-            motorda.insert(gozcu.durum().value("PrompterAktifHaber"));
+    ASSERT_TRUE(durumBekle(
+        [&](const TGozcuDurum &d) {
+            motorda.insert(d.value("PrompterAktifHaber"));
             for (const QString &k : aktifler(*ekran))
                 listede.insert(k);
             return motorda.contains("story6");
         },
         60000))
-        << QStringList(motorda.values()).join(',').toStdString() << " / "
-        << gozcu.durum().value("YayinKayanKonum").toStdString();
+        << "stories passed: " << QStringList(motorda.values()).join(',').toStdString();
     ekran->PromptDurdur->click();
     QString son;
-    ASSERT_TRUE(bekle(
-        [&] {
-            const QString once = gozcu.durum().value("PrompterAktifHaber");
-            dinlen(600);
-            son = gozcu.durum().value("PrompterAktifHaber");
-            return once == son;
-        },
-        20000));
+    ASSERT_TRUE(durulmaBekle("PrompterAktifHaber", 600, son, 20000));
     EXPECT_TRUE(bekle([&] { return aktifler(*ekran) == QStringList{son}; }, 5000));
     motorda.insert(son);
     for (const QString &k : aktifler(*ekran))
@@ -414,7 +479,7 @@
 
     // Further down, stopped: the editor follows there too.
     ekran->IstemciKomutGonder("GIT", "BASLIK", "story45");
-    ASSERT_TRUE(bekle([&] { return gozcu.durum().value("PrompterAktifHaber") == "story45"; }, 10000));
+    ASSERT_TRUE(haberBekle("story45"));
     EXPECT_TRUE(bekle([&] { return aktifler(*ekran) == QStringList{"story45"}; }, 5000));
     EXPECT_TRUE(bekle([&] { return yakin("story45"); }, 5000)) << gorunenler(*ekran).join(',').toStdString();
 
@@ -589,10 +654,9 @@
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         ekran->PromptGitBas->click();
-        ASSERT_TRUE(bekle([&] { return gozcu.durum().value("PrompterAktifHaber") == "story0"; }, 10000));
+        ASSERT_TRUE(haberBekle("story0"));
         d.yap();
-        EXPECT_TRUE(bekle([&] { return gozcu.durum().value("PrompterAktifHaber") == "story40"; }, 10000))
-            << gozcu.durum().value("PrompterAktifHaber").toStdString();
+        EXPECT_TRUE(haberBekle("story40"));
     }
 }
 
@@ -651,7 +715,7 @@
 
     ekran->PromptVer->click();
     ASSERT_TRUE(gozcu.baglan());
-    EXPECT_TRUE(bekle([&] { return gozcu.durum().value("PrompterAktifHaber") == "A001"; }, 20000));
+    EXPECT_TRUE(haberBekle("A001", 20000));
 
     // The preview captures the engine's window into the frame once the
     // button (re)starts it with the window there.
